A control placed partly outside the form's client area, or one whose container is misspelled, compiles without complaint today, and the mistake only surfaces once the program runs. Such a layout slip in this form's design should stop the build instead.

The control table is constant data that the compiler already evaluates, yet nothing relates its entries to the space they have to fit in. The client size appears only as the two numbers 6150 and 3840 in the form record, and a control's `Container` is just a string. Whoever moves or widens a control has to do the arithmetic by hand. A wrong sum probably shows up only as a clipped control on screen.

I put the check beside the table as a `static_assert`, because every value it needs is known at compile time. The form record itself cannot be checked this way, since `NOVR16Icon()` fills in part of it during start-up. I therefore give the client width and height names in the unnamed namespace and let both the record and the check use them, so the two cannot drift apart. A check at start-up would be possible too, but it would report the mistake later and only to someone who runs the program.

Positions are relative to the container, so a control with an empty `Container` is measured against the client area, and any other control against the frame it names. If no frame of that name exists, the control fits nowhere and the check fails, which also catches a misspelled container. An edge that exactly meets the limit is accepted. `Timer1` gives no position or size, so it sits at zero with zero extent and passes. For a label that sizes itself, the check covers the designed size, not the size the text takes with the installed font.

For example, a button placed directly on the form with `Left` 4800 and `Width` 1575 ends at 6375, which is past 6150: the present code builds, while the new assertion rejects it. With `Left` 4575 it ends at exactly 6150 and is accepted. The record still gets 6150 and 3840, so the form is built from the same values as before. A successful build shows that the current table passes, and a test can pin down that the client size is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "NOVRFormDesign.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -52,6 +53,26 @@
     {.Name = "Timer1", .Kind = ControlKind::Timer, .Enabled = false, .Interval = 1000},
 };
 
+constexpr forms::Twips CLIENT_WIDTH = 6150;
+constexpr forms::Twips CLIENT_HEIGHT = 3840;
+
+// Whether control, at its designed size, lies wholly inside its container: the form's client area,
+// or the frame it names. One that names no frame of the table fits nowhere.
+constexpr bool FitsContainer(const forms::ControlDesign& control)
+{
+    const auto fits = [&control](forms::Twips width, forms::Twips height) {
+        return control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= width &&
+               control.Top + control.Height <= height;
+    };
+    if (control.Container.empty())
+        return fits(CLIENT_WIDTH, CLIENT_HEIGHT);
+    return std::ranges::any_of(CONTROLS, [&](const forms::ControlDesign& other) {
+        return other.Kind == ControlKind::Frame && other.Name == control.Container && fits(other.Width, other.Height);
+    });
+}
+
+static_assert(std::ranges::all_of(CONTROLS, FitsContainer), "a control of NOVRForm lies outside its container");
+
 }  // namespace
 
 // The icon comes from a function call, so this record is filled in during start-up, before main
@@ -62,8 +83,8 @@
     .Caption = "Isolated Input/Digital Output Test/Sample",
     .Left = 6600,
     .Top = 5940,
-    .ClientWidth = 6150,
-    .ClientHeight = 3840,
+    .ClientWidth = CLIENT_WIDTH,
+    .ClientHeight = CLIENT_HEIGHT,
     .ControlBox = true,
     .MinButton = false,
     .MaxButton = false,
